The timing tests compare the sample rate that the simulator decodes with rates written out in the test file. They do not look at the table in common/instrument.h, which gives the host side its rates, so a wrong entry there would pass these tests. Please have the tests hold that table to the same rates: on both trigger paths, for one channel and for both, including one channel at timebase 11. They should also confirm that the table gives no rate for the slow timebases or for indexes past 37. Existing checks stay as they are.

Both timing tests program a capture, read the simulator's status back and compare status.sampleRate with expectedRate, which is a function in the test file. That comparison pins scopelink's packets against the simulator's decoding. It says nothing about a third statement of the same facts, the kSampleRates table in common/instrument.h, which instrument::sampleRate serves to the host side. The header says the simulator keeps its own model so that a wrong table there or in scopelink shows up as a failing test. For the rates, these tests keep that promise only for scopelink.

The cause is simply that nothing in these checks calls instrument::sampleRate. Suppose the entry for timebase 16 said 2 MS/s instead of 1 MS/s. The packet would still be right, the simulator would still report 1e6, expectedRate would still return 1e6, and EXPECT_DOUBLE_EQ would hold. Any host code that converts sample counts to time through that table would be off by a factor of two, and the timing tests would have nothing to say about it.

The natural place to close this is right after the existing rate comparison in each test, because the decoded rate is at hand there together with the timebase and the channel mode. I want one small helper that takes a rate, the timebase and whether one channel is recorded, looks up the host's rate and compares the two. Calling it from both tests keeps the rule about the slow timebases in a single spot instead of spelling it out twice.

One tempting alternative is to drop the written-out rates and let expectedRate call instrument::sampleRate. That would be shorter, but it would weaken the tests. The expectation would then come from the table under suspicion, and the slow timebases would lose theirs, since the host has no rate for them. Independent copies are the point here, so expectedRate stays as it is, and I only extend its comment to say why it is kept apart from the host's table.

The slow timebases need care. The simulator reports 1 kS/s at timebase 25 and 100 S/s from 26 up, while instrument::sampleRate returns an empty optional from 25 on, because the host is not told those rates. A plain comparison would therefore dereference an empty optional. The helper expects no value from timebase 25 up and returns. Below that it asserts that a value is present before it reads it, so a table that is too short fails cleanly. I write the 25 as a literal and do not take kLastFullRecordTimebase, because the table's size is derived from that constant and a wrong constant would then agree with itself.

The channel argument also has to be turned round. The tests think in terms of one channel, and the split test passes mode != 2, while instrument::sampleRate asks whether both channels are digitised. The helper does that negation once. At timebase 5 with mode 0, the present lines compare the simulator's 250e6 with expectedRate's 250e6 and stop there. With the helper, instrument::sampleRate(5, false) has to give 250e6 as well. With mode 2 both sides are 125e6, so swapped columns in the table would be caught at the fast timebases, where the two columns differ.

On the combined path the existing comparison uses expectedRate(timebase, false), so both channels are recorded and the helper gets false too. That path repeats table entries the split path already reaches, but it costs one line and ties the host's table to the other packet as well. If the two packets ever disagreed, the failure would show which of them departs from the host's rate.

One table entry cannot be reached through the simulator. One channel at timebase 11 sends the same sample-rate packet as timebase 10 and is read as 10, so the split path skips it. The host's table does have a value for it, 50e6, and that is what expectedRate(11, true) returns. A test that needs no simulator can compare the two directly. I let it run over timebases 0 to 24 with one and with both channels, so the full-record part of the table is checked in one place, whatever the wire can distinguish.

The other end is the index range. The simulator tests have no reason to program an index past the last timebase, yet instrument::sampleRate promises an empty result there. A short test with 38, 39 and 65535 pins this: 38 is the first index after the last timebase, and 65535 is the largest value a uint16_t holds. Both channel arguments are tried, since the bound should not depend on them.

For the includes, the file now uses std::optional and the instrument namespace by name, so I include <optional> and common/instrument.h directly and do not lean on sim_scope.h to bring them in. The opening comment should mention the host's table as well, since that becomes part of what the file checks. No existing expectation changes. Reading the table against expectedRate entry by entry, the values agree from 125e6 and 250e6 at the fast end down to 2.5e3 at timebase 24, so I expect the new checks to hold with the program as it stands.

@@ -1,13 +1,19 @@
 // Every timebase the libraries program reads back as its sample rate, on both
-// trigger paths, wherever the wire tells the settings apart.
+// trigger paths, wherever the wire tells the settings apart. The host's own
+// table in common/instrument.h has to give the same rates, and none for the
+// slow timebases.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "common/instrument.h"
 #include "tests/support/sim_scope.h"
 
 namespace scope::simtest {
 namespace {
 
-// Samples per second and channel in the record.
+// Samples per second and channel in the record. Written out here rather than taken from
+// common/instrument.h, so that a wrong entry in the host's table can't confirm itself.
 double expectedRate(uint16_t timebase, bool oneChannel) {
     // The table starts at timebase 10, so timebase 16 is entry 6, 1 MS/s, and timebase 25 is the
     // last entry, 1 kS/s.
@@ -43,6 +49,20 @@
     return status;
 }
 
+// Compares a rate with the one that the host side looks up for the same timebase and channels.
+void expectHostRate(double rate, uint16_t timebase, bool oneChannel) {
+    // The host's table asks the opposite question: whether both channels are digitised.
+    const std::optional<double> hostRate = instrument::sampleRate(timebase, !oneChannel);
+    // The host is not told the rate of the slow timebases, although the simulator has one. The 25
+    // is a literal because the size of the host's table follows from the constant for it.
+    if (timebase >= 25) {
+        EXPECT_FALSE(hostRate.has_value());
+        return;
+    }
+    ASSERT_TRUE(hostRate.has_value());
+    EXPECT_DOUBLE_EQ(*hostRate, rate);
+}
+
 TEST(Timing, EveryTimebaseReadsBackOnTheSplitPath) {
     // One scope serves all combinations, so a setting that a packet fails to overwrite shows up as
     // a leftover of the previous round.
@@ -62,6 +82,7 @@
                 // Any mode other than 2 records a single channel, which matters to the rate up to
                 // timebase 9.
                 EXPECT_DOUBLE_EQ(status.sampleRate, expectedRate(timebase, mode != 2));
+                expectHostRate(status.sampleRate, timebase, mode != 2);
                 EXPECT_EQ(status.longRecord, record != 0);
                 EXPECT_EQ(status.channelInput, mode);
                 EXPECT_EQ(status.triggerPosition, 37u);
@@ -84,11 +105,33 @@
             SCOPED_TRACE(testing::Message() << "timebase " << timebase << " record " << record);
             EXPECT_EQ(status.timebase, expectedTimebase(timebase));
             EXPECT_DOUBLE_EQ(status.sampleRate, expectedRate(timebase, false));
+            expectHostRate(status.sampleRate, timebase, false);
             EXPECT_EQ(status.longRecord, record != 0);
             EXPECT_EQ(status.triggerPosition, 64u);
         }
     }
 }
 
+TEST(Timing, TheHostTableHoldsTheFullRecordRates) {
+    // Nothing goes over the wire here, so this also reaches timebase 11 with one channel, which
+    // the split path has to skip.
+    for (uint16_t timebase = 0; timebase <= 24; ++timebase) {
+        for (bool oneChannel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "timebase " << timebase << " one channel "
+                                            << oneChannel);
+            expectHostRate(expectedRate(timebase, oneChannel), timebase, oneChannel);
+        }
+    }
+}
+
+TEST(Timing, TheHostTableIsEmptyPastTheLastTimebase) {
+    // 38 is the first index after the last timebase, 65535 the largest that fits the type.
+    for (uint16_t timebase : std::to_array<uint16_t>({38, 39, 65535})) {
+        SCOPED_TRACE(testing::Message() << "timebase " << timebase);
+        EXPECT_FALSE(instrument::sampleRate(timebase, false).has_value());
+        EXPECT_FALSE(instrument::sampleRate(timebase, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace scope::simtest
